The picture row test judges the JPEG and BMP row readers on row numbers and final contents, so a reader that holds a whole picture's rows open, finishes them out of order or reports them too early would still pass. Pin down the streaming behaviour that keeps picture loading cheap in memory, including that a sink refusing the picture at its size receives no rows.

The row readers exist so that a page can take a few rows of a large picture without holding all of it, and that is the path whose cost matters here. RecordingSink overrides begin and rowBuffer but not rowDone, so it drops the reader's signal that a row is ready. The test compares the rows and their numbers after the read returns. The order of completion, the number of buffers open at once and the moment a row becomes valid therefore go unchecked.

The RowSink contract promises more than that. Rows come top to bottom, a reader may ask for up to 16 rows before it fills them, rowDone means that the row is in its buffer, and false from begin stops the reading. A sink that consumes rows as they arrive probably relies on all of this. If a reader drifted into buffering the whole picture, the pixels would stay right and the saving in memory would be gone without any failure.

I want the existing sink to record these facts, because it already runs for every format and band set, and a second sink would repeat the same reads. Timing the decoders is the other obvious idea, but a timing depends on the machine, while the number of open rows is exact. I keep the open rows in a set rather than a counter, so asking twice for the same row does not inflate the figure. In rowDone the sink copies the row as it stands at that moment, and comparing those copies with the final rows exposes a row that is reported first and filled later.

Take a reader that asks for rows 0 to 39 before filling any of them, then fills them and reports each one. Today it passes as long as the pixels match. With the new checks mostWaiting is 40, which is above 16, so it fails. For the bands 15 to 17 and 31 to 33 the wanted rows are 15, 16, 31 and 32, so doneOrder has to be exactly 15, 16, 31, 32. A reader that finishes 16 first gives the same set of given rows today and passes, but it no longer matches the expected sequence. A row reported twice, or never reported, fails the same comparison.

The refusal needs its own case, since begin returns true unconditionally at present. With accepts set to false, the read has to return false, the sink must still have seen the size 70 by 53, and its rows must be empty, which shows that a declined picture costs no row buffers. The default stays true, so the other uses of the sink behave as before. For a band set that wants no rows, the sequence and both maps are empty and mostWaiting is 0, so the checks need no special case. The readers themselves stay as they are, and the new expectations follow from their declared contract.

@@ -367,16 +367,29 @@
     bool begin(int width, int height) override {
         width_ = width;
         height_ = height;
-        return true;
+        return accepts;
     }
     // The reader writes into the returned memory afterwards. Elements of a std::map do not move
     // when others are added, so earlier rows stay valid.
     uint8_t* rowBuffer(int y) override {
         auto& row = rows[y];
         row.assign(static_cast<size_t>(width_) * 3, 0);
+        waiting.insert(y);
+        mostWaiting = std::max(mostWaiting, waiting.size());
         return row.data();
     }
+    // Copies the row as it stands now, so that one reported before it is filled shows.
+    void rowDone(int y) override {
+        waiting.erase(y);
+        doneOrder.push_back(y);
+        rowsWhenDone[y] = rows[y];
+    }
+    bool accepts = true;  // what begin answers
     std::map<int, std::vector<uint8_t>> rows;
+    std::map<int, std::vector<uint8_t>> rowsWhenDone;
+    std::vector<int> doneOrder;
+    std::set<int> waiting;  // asked for and not done yet
+    size_t mostWaiting = 0;
     int width_ = 0;
     int height_ = 0;
 };
@@ -430,7 +443,19 @@
                 EXPECT_EQ(row, whole.rows[y]) << format.name << " row " << y;
             }
             EXPECT_EQ(given, wanted) << format.name;
+            // Each row is done once, from the top down, and complete by then. RowSink allows 16
+            // rows to wait at a time, so no reader may hold a whole picture open.
+            EXPECT_EQ(sink.doneOrder, std::vector<int>(wanted.begin(), wanted.end())) << format.name;
+            EXPECT_EQ(sink.rowsWhenDone, sink.rows) << format.name;
+            EXPECT_LE(sink.mostWaiting, 16u) << format.name;
         }
+        // A sink that turns the picture down at its size is asked for no row.
+        RecordingSink refusing;
+        refusing.accepts = false;
+        EXPECT_FALSE(format.read(format.bytes, {}, refusing)) << format.name;
+        EXPECT_EQ(refusing.width_, 70) << format.name;
+        EXPECT_EQ(refusing.height_, 53) << format.name;
+        EXPECT_TRUE(refusing.rows.empty()) << format.name;
     }
     // A damaged file still fails when only some rows are asked for.
     const auto jpeg = EncodeJpeg(source, 2, 2);
